The shipped PPD tests describe the passcode, account ID and accounting user ID fields only by their parameter type and length limits, with no example of what a user types. We want each installed PPD checked the way a print dialog uses it: a typed value for each field is accepted and kept unchanged, and choosing None again deselects it. Otherwise a field could be declared correctly yet be unusable.

The kFields table holds four facts about each field: the option keyword, the parameter type, and the minimum and maximum length. That is enough to compare declarations, but it contains no text that a user could enter, so nothing driven by this table can exercise an entry. A dialog does more than read declarations. It marks the option with the typed text after the prefix "Custom.", and libcups then has to find the Custom choice, find the parameter and store the text there. I want that path run for every shipped PPD.

I add the sample text to CustomField itself, because it has to respect the limits in the same row and a reviewer can then compare the two at a glance. A separate list in the new test would repeat the keywords and could drift from the table. I also considered generating a string of the maximum length, but hand-picked text covers more. The passcode "001234567890" has exactly 12 characters, which is the maximum, and its leading zeros would be lost if anything treated it as a number. "R&D 0042" contains a space and an ampersand. "print.user-7" contains a second period, so it shows that only the "Custom." prefix is removed.

The new test starts from ppdMarkDefaults and expects None to be marked for each field. It then marks all three typed values before it inspects any of them, so a value that ends up in another field's parameter, or a mark that clears another field, becomes visible. For QZJobPassword, the present row gives only PPD_CUSTOM_PASSCODE, -1 and 12. With the new row, the test marks "Custom.001234567890" and expects the Custom choice to be marked and current.custom_passcode to read "001234567890". For QZJobAccountId it marks "Custom.R&D 0042" and expects "R&D 0042" in current.custom_string. The test selects the union member by field.type, since the passcode has its own member name.

After that, each field is marked None again, and the test checks both that None is marked and that Custom is not. I deliberately make no claim about the parameter's stored text at that point: libcups probably leaves the old string in place, and what matters for the job is which choice is marked. I also do not test values that are too short or too long. As far as I know, ppdMarkOption does not enforce the limits, so that check belongs to the dialog and would say nothing about the PPD files.

Since the table rows use positional initialisers, the new member goes last and the existing values keep their positions. OpenPPD throws when libcups cannot open a file, so the new test needs no check of its own for that. It does assert that the custom option and its parameter are non-null before it reads the value, so a broken PPD produces a named failure instead of a crash. SCOPED_TRACE with the option keyword identifies the field concerned.

@@ -66,12 +66,13 @@
     ppd_cptype_t type;
     int minimum; // -1: the model's passcode minimum
     int maximum;
+    const char *typed; // an entry no longer than the maximum
 };
 
 const CustomField kFields[] = {
-    {"QZJobPassword", PPD_CUSTOM_PASSCODE, -1, 12},
-    {"QZJobAccountId", PPD_CUSTOM_STRING, 1, 32},
-    {"QZJobAccountingUserId", PPD_CUSTOM_STRING, 1, 63},
+    {"QZJobPassword", PPD_CUSTOM_PASSCODE, -1, 12, "001234567890"},
+    {"QZJobAccountId", PPD_CUSTOM_STRING, 1, 32, "R&D 0042"},
+    {"QZJobAccountingUserId", PPD_CUSTOM_STRING, 1, 63, "print.user-7"},
 };
 
 class ShippedPPD : public testing::TestWithParam<fs::path> {};
@@ -108,6 +109,32 @@
             EXPECT_EQ(param->minimum.custom_string, minimum);
             EXPECT_EQ(param->maximum.custom_string, field.maximum);
         }
+    }
+}
+
+// A dialog marks the typed text behind "Custom."; libcups keeps it in the field's parameter.
+TEST_P(ShippedPPD, EntryFieldsKeepTheTypedText) {
+    PPDHandle ppd = OpenPPD(GetParam().string());
+    ppdMarkDefaults(ppd.get());
+    for (const CustomField &field : kFields)
+        EXPECT_TRUE(ppdIsMarked(ppd.get(), field.option, "None")) << field.option;
+    // All are marked before any is read, so that one field disturbing another shows.
+    for (const CustomField &field : kFields)
+        ppdMarkOption(ppd.get(), field.option, (std::string("Custom.") + field.typed).c_str());
+    for (const CustomField &field : kFields) {
+        SCOPED_TRACE(field.option);
+        EXPECT_TRUE(ppdIsMarked(ppd.get(), field.option, "Custom"));
+        ppd_coption_t *custom = ppdFindCustomOption(ppd.get(), field.option);
+        ASSERT_NE(custom, nullptr);
+        auto *param = static_cast<ppd_cparam_t *>(cupsArrayFirst(custom->params));
+        ASSERT_NE(param, nullptr);
+        const char *kept = field.type == PPD_CUSTOM_PASSCODE ? param->current.custom_passcode
+                                                             : param->current.custom_string;
+        EXPECT_STREQ(kept, field.typed);
+
+        ppdMarkOption(ppd.get(), field.option, "None");
+        EXPECT_TRUE(ppdIsMarked(ppd.get(), field.option, "None"));
+        EXPECT_FALSE(ppdIsMarked(ppd.get(), field.option, "Custom"));
     }
 }
 
